On Windows, read_input can return 0 well before its timeout when a key release or a focus change arrives, so callers cannot tell that from a quiet console. Such records should leave the wait running for the rest of the timeout. A window resize should still end it promptly, because callers check the size after a read.

read_input waits once on the console handle, reads up to 64 records and returns whatever bytes they gave. The handle is signalled for any record, though, and many give no bytes: key releases, Shift pressed alone, focus and menu records. In those cases held stays empty and the function returns 0 at once, although its contract says 0 means that nothing arrived in time. The console input code waits for ESCAPE_WAIT while its decoder is pending, so it probably takes 0 as the sign that a lone Escape is complete, and a mere key release can trigger that early.

The existing block can become a loop that runs until there are bytes, measured against a steady_clock deadline taken on entry. Restarting the full timeout after each record would be simpler, but a run of focus changes could then stretch the wait without limit. A size record has to be an exception: the caller compares the terminal size after every read, so swallowing the record would delay the redraw. I therefore note WINDOW_BUFFER_SIZE_EVENT and let it end the loop.

Take a timeout of 100 ms, a key release at 20 ms and the letter a at 60 ms. Today the call returns 0 at about 20 ms; with the loop it returns 1 at about 60 ms, with a in the buffer. If a resize arrives at 20 ms instead, both versions return 0 at about 20 ms.

The remaining time is rounded up to whole milliseconds so the wait does not end early, and clamped at zero because a negative value cast to DWORD would become a huge wait. A zero timeout still polls, but it now also finds a key queued behind 64 or more records without bytes. The visible cost is that releasing Escape no longer cuts the wait short. A test should write records to the console input and pin down three cases: a release alone uses the full timeout, a release followed by a key yields the key, and a resize returns promptly.

@@ -22,6 +22,12 @@
 
 HANDLE input_handle() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output_handle() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// The time left until `deadline`, rounded up so that a wait does not end early; 0 once it passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 std::terminate_handler previous_terminate = nullptr;
 
@@ -99,12 +105,15 @@
   static std::string held;
   static ConsoleKeyTranslator translator;
   HANDLE in = input_handle();
-  if (held.empty()) {
-    const DWORD waited = ::WaitForSingleObject(in, static_cast<DWORD>(timeout.count()));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool resized = false;
+  while (held.empty() && !resized) {
+    const DWORD waited = ::WaitForSingleObject(in, milliseconds_until(deadline));
     if (waited == WAIT_TIMEOUT) return std::size_t{0};
     if (waited != WAIT_OBJECT_0) return fail(last_windows_error("cannot wait for console input"));
-    // Everything waiting now. A size record gives no bytes: the caller looks at the size after
-    // every read. Mouse, focus and menu records are skipped.
+    // What is waiting now. A size record gives no bytes but ends the wait: the caller looks at the
+    // size after every read. Mouse, focus and menu records are skipped, and like keys without
+    // bytes (releases, Shift alone) they leave the wait running.
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!::ReadConsoleInputW(in, records, static_cast<DWORD>(std::size(records)), &count)) {
@@ -112,6 +121,7 @@
     }
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType == KEY_EVENT) held += translator.bytes(records[i].Event.KeyEvent);
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
     }
   }
   const std::size_t n = std::min(held.size(), buffer.size());
